The stability element's tests check how the member's forces and a modal response pass between joint and element axes along one direction only. The member answers with a moment about element y at end A, and the modal response is checked on end force 9. A wrong sign or a swapped axis in the other bending plane, at end B or for a rotation would go unnoticed. We want the bending moments checked about both axes at both ends, with their shears and joint loads, and the modal forces checked for each of node 2's six displacements.

The element stands between two sets of axes. The member works in element axes, twelve end forces with end A first and end B second, while the equations belong to the joints in global axes. The tests here should catch a mistake in passing from one to the other, and today they do so for a single direction. That is the gap I want to close.

In the test of the member's forces, `StandInMember::correction` is set to an axial force of 10, a torsion of 99 and a moment of 7 in the fifth place, which is the moment about element y at end A. The other nine places are zero. No moment about element z is ever handed back, and none at end B. If the element computed the shears in that other plane with the wrong sign, this input could not show it, because both moments about z are zero and a wrong sign on zero is still zero.

The modal test has the same limit. It expects `rsforc[9]` to be -0.5 and the remaining eleven forces to be zero. That is a good check of one column of the transformation, but it says nothing about the other two translations or about the three rotations.

The expected values for the missing directions follow from statics and from the axes. The member runs from node 1 to node 2 along global Z with L = 100, so element x is global Z. Element z is global -X, which in a right-handed set leaves element y along global Y. A moment of 7 about y at either end is balanced by a shear along z of 0.07 at end B and -0.07 at end A. A moment about z needs the opposite signs along y, which gives -0.07 at end B and 0.07 at end A.

Take a moment of 7 about z at end A as the first example. The present input holds 0 in that sixth place, so the case is not run at all. In the new test the element's forces must be 0.07 in the second place, 7 in the sixth and -0.07 in the eighth, with zeros elsewhere. Only end B has equations, so the joint receives -0.07 on FY and nothing else. A flipped sign in that plane would fail on both shears and on FY.

The cases at end B add something that the cases at end A cannot. There the moment itself reaches an equation. A moment of 7 about y arrives as 7 on MY, and a moment of 7 about z arrives as -7 on MX, because element z is global -X. These two cases therefore pin the rotation of moments as well as that of forces.

For the modal side I drive the six equations of node 2 one after another with 0.5. With the unit end stiffness the forces equal the displacements in element axes, so equations 1 to 6 must show up in end forces 9, 8, 7, 12, 11 and 10. The signs are negative for equations 1 and 4 and positive for the others. As the second example, a rotation of 0.5 about global Z must give 0.5 in `rsforc[10]` and zero in the other eleven. The present check on force 9 never touches that torsion.

I considered widening the two existing tests instead of adding new ones. The first of them mixes an axial force, a torsion and a moment on purpose, to show which corrections are taken, and turning it into a table would blur that. The modal one goes on to the commit of the combined forces, which needs a single known state. Two separate tables keep each test about one question, and a trace or a failure message then names the direction that is wrong.

The old and new tests do share two pieces, so I move those into the fixture. `joint_loads` reserves the six words and points CONTRL word 65 at them, exactly as the first test does by hand. `expect_only_end_force` takes the place of the check on force 9 and the loop over the rest. It still compares all twelve forces with `EXPECT_FLOAT_EQ`, so the existing modal test loses no check and keeps its tolerance.

State left between cases needs some care. Option 4 adds the unbalanced loads into the vector of word 65 and does not overwrite it, so I zero the six words with `kv::zero_words` before each bending case. `correction` is static, so I clear it right after each determination, and no later test inherits a moment. In the modal table I clear `rsforc` before each case and put the displacement back to zero after it, so that a case reads only what its own determination leaves. None of the cases commits, so they all start from the same committed state and one element serves the whole table.

For the bending table I compare with a tolerance of 1e-6. The shears come from a division by 100, and 0.07 has no exact binary value, so the tolerance leaves room for rounding while staying far below 0.07. The modal forces are plus or minus 0.5 or zero, where the float comparison already used is suitable. I also keep the check that the member is not called during modal responses, since it should hold for every direction, not just one.

The rest is small. The opening comment of the tests describes what they cover, so it should mention both bending planes and each joint displacement. No element code changes, because I expect the present element to satisfy every new check. The expected numbers come from equilibrium and the axes rather than from observed output, so a failure would point to a real fault in the element.

@@ -1,7 +1,8 @@
 // The stability element's side of its member: the limit events of the
 // member's section family reported once, with their limit-state points and
 // side-file records, and retired to their follow-up codes; the member's
-// forces correcting the elastic prediction; modal responses. The member is a
+// forces correcting the elastic prediction, in both bending planes; modal
+// responses, to each displacement of a joint. The member is a
 // stand-in section material that signals a chosen code and force
 // corrections, and its family a stand-in with events of its own (the real
 // families' events are tested with the member library).
@@ -35,6 +36,19 @@
   void TearDown() override {
     for (int type : {12, 17, 18}) materials::register_material(type, nullptr);
     ElementModel::TearDown();
+  }
+  // Reserves the solution vector of CONTRL word 65, which takes the
+  // unbalanced joint loads of the six equations; returns its first word.
+  static std::int64_t joint_loads() {
+    const std::int64_t unb = take(6);
+    kv::ctl(kv::kSolVector65) = static_cast<std::int32_t>(unb);
+    return unb;
+  }
+  // Of the twelve modal end forces, force i is `value` and the others zero.
+  static void expect_only_end_force(int i, float value) {
+    for (int k = 1; k <= 12; ++k) {
+      EXPECT_FLOAT_EQ(kv::solsta().rsforc[static_cast<std::size_t>(k)], k == i ? value : 0.0f) << k;
+    }
   }
   void enter(int type) override {
     materials::register_material(
@@ -80,9 +94,7 @@
 
 TEST_F(StabilityEvents, MemberForcesCorrectTheElasticPredictionButNotTheTorsion) {
   lay(12);
-  // The unbalanced joint loads go into the solution vector of CONTRL word 65.
-  const std::int64_t unb = take(6);
-  kv::ctl(kv::kSolVector65) = static_cast<std::int32_t>(unb);
+  const std::int64_t unb = joint_loads();
   // The member answers a step without displacement with an axial force of
   // 10, a torsion of 99 and a moment of 7 about element y at end A.
   StandInMember::correction = {10.0f, 0, 0, 99.0f, 7.0f, 0, 0, 0, 0, 0, 0, 0};
@@ -104,6 +116,36 @@
   EXPECT_FALSE(tangent_changed);
 }
 
+// A moment of 7 at one end over L = 100 brings shears of 0.07. Element x is
+// global Z, y is global Y and z is global -X; only end B has equations.
+TEST_F(StabilityEvents, ShearsBalanceTheMembersMomentsInBothPlanesAtBothEnds) {
+  lay(12);
+  const std::int64_t unb = joint_loads();
+  struct Case {
+    const char* name;
+    std::size_t moment;            // place of the moment in the correction
+    std::array<float, 12> forces;  // element axes, end A then end B
+    std::array<float, 6> joint;    // FX FY FZ MX MY MZ of node 2
+  };
+  const Case cases[] = {
+      {"about_y_at_end_a", 4, {0, 0, -0.07f, 0, 7.0f, 0, 0, 0, 0.07f, 0, 0, 0}, {-0.07f, 0, 0, 0, 0, 0}},
+      {"about_z_at_end_a", 5, {0, 0.07f, 0, 0, 0, 7.0f, 0, -0.07f, 0, 0, 0, 0}, {0, -0.07f, 0, 0, 0, 0}},
+      {"about_y_at_end_b", 10, {0, 0, -0.07f, 0, 0, 0, 0, 0, 0.07f, 0, 7.0f, 0}, {-0.07f, 0, 0, 0, 7.0f, 0}},
+      {"about_z_at_end_b", 11, {0, 0.07f, 0, 0, 0, 0, 0, -0.07f, 0, 0, 0, 7.0f}, {0, -0.07f, 0, -7.0f, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kv::zero_words(unb, 6);
+    StandInMember::correction[c.moment] = 7.0f;
+    option(elements::kEleState, 1);
+    StandInMember::correction = {};
+    for (int i = 0; i < 12; ++i)
+      EXPECT_NEAR(rword(1, st::kDf + i), c.forces[static_cast<std::size_t>(i)], 1e-6) << i + 1;
+    for (int e = 0; e < 6; ++e)
+      EXPECT_NEAR(kv::rzm(unb + e), c.joint[static_cast<std::size_t>(e)], 1e-6) << e + 1;
+  }
+}
+
 // The element asks the loop for a new tangent only where the state leaves
 // another end stiffness than the one option 3 last formed: the set-up forms
 // 1.0 on every diagonal; a state of 0.25 asks, one of 1.0 does not; once
@@ -165,12 +207,7 @@
   StandInMember::state_calls = 0;
   option(elements::kEleState, 1);
   EXPECT_EQ(StandInMember::state_calls, 0);
-  EXPECT_FLOAT_EQ(kv::solsta().rsforc[9], -0.5f);
-  for (int i = 1; i <= 12; ++i) {
-    if (i != 9) {
-      EXPECT_FLOAT_EQ(kv::solsta().rsforc[static_cast<std::size_t>(i)], 0.0f) << i;
-    }
-  }
+  expect_only_end_force(9, -0.5f);
   // The combination's forces become the element's; displacements and the
   // envelope stay.
   kv::solsta().rsforc[9] = 3.0f;
@@ -185,4 +222,27 @@
   EXPECT_EQ(StandInMember::state_calls, 1);
 }
 
+// With the unit stiffness each displacement of node 2 is one end force at
+// end B, turned into element axes (x global Z, y global Y, z global -X).
+TEST_F(StabilityEvents, ModalForcesFollowEachJointDisplacementInElementAxes) {
+  lay(12);
+  struct Case {
+    int eq;       // displacement of node 2, by equation
+    int force;    // the end force it brings
+    float value;  // for a displacement of 0.5
+  };
+  const Case cases[] = {{1, 9, -0.5f}, {2, 8, 0.5f}, {3, 7, 0.5f}, {4, 12, -0.5f}, {5, 11, 0.5f}, {6, 10, 0.5f}};
+  step_mode.combined_forces = true;
+  StandInMember::state_calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.eq);
+    kv::solsta().rsforc = {};
+    disp(c.eq) = 0.5f;
+    option(elements::kEleState, 1);
+    disp(c.eq) = 0.0f;
+    expect_only_end_force(c.force, c.value);
+  }
+  EXPECT_EQ(StandInMember::state_calls, 0);
+}
+
 }  // namespace
